Several helpers decide for themselves to use descriptor 0, 1 or 2, and the io tests hardly check that choice. The checks for "-" and STDIN_NAME compare only the returned stream or number, not the data that arrives. Printing with no file names, letting get_terminal_size pick a terminal when it gets -1, the error flag on standard input, and several yes/no questions answered from one input go untested. Please cover these cases. A mistake there would make a program read the wrong input or misjudge the screen while the tests still pass.

The helpers in question share one trait: the caller does not hand them the descriptor they end up using. print_files_to_stdout falls back to standard input when its list is null or empty, get_terminal_size searches the standard descriptors when it receives -1, and ask_yes always reads standard input. The header documents all of this, so the expected results are settled and only the checks are missing.

The present checks for the dash show the gap well. They assert that is_stdin_name accepts "-" and STDIN_NAME, that fopen_input returns stdin for both, and that open_input("-") returns 0. These are statements about identity. They do not show that bytes waiting on standard input reach the caller, and they do not show that is_stdin_name rejects anything.

Testing the data means replacing a standard descriptor for a moment. The print test already does that by hand: it saves descriptor 1 with dup, points it at the output file with dup2, and later undoes this with a second dup2 and a close. Repeating those steps for three descriptors in the new tests would be error-prone, because a forgotten restore would send the output of later tests to the wrong place. I therefore want a small scoped class, ScopedRedirect, that saves the old descriptor in its constructor and puts it back in its destructor.

The existing print test also needs the old output back before its function ends, since it flushes, restores descriptor 1 and closes the file ahead of its assertions. So the class gets a restore function that can be called early, and the destructor calls the same function. A saved descriptor of -1 marks the work as done, which makes the second call harmless. With that, the print test can use the class and keep its order of events.

The class works below stdio, and that matters in two ways. Text buffered in stdout does not move with the descriptor, so the test that prints without names flushes stdout before it redirects descriptor 1. On the input side, stdin may hold buffered data or an end-of-file flag from an earlier test. Where a test reads through the stream, I reopen stdin with freopen, as the answer tests already do, and keep the redirection for functions that read the descriptor directly.

For printing without names, the input is 10000 bytes from pattern, so text handling or a truncated copy would show in the comparison. I run the same body for a null list and for a list whose first entry is null, because the header promises standard input for both. The expected status is 0 and the output file must equal the input. I leave out a dash in the middle of a list: that function probably opens its names through open_input, but this still has to be checked, and I do not want to assert a guess.

For the dash itself, the file holds two lines, "one" and "two". With descriptor 0 redirected to it, reading whatever open_input returns must give both lines. Then stdin is reopened on the same file, fopen_input_or_exit must return stdin, and read_line must give "one". After close_stream reports success, reading stdin again must give "two". That second line proves more than a look at the descriptor does, because the stream itself must still work. The loop covers both "-" and STDIN_NAME, and the constant is passed by its own address, which is how it is recognised.

The rejection side of is_stdin_name needs little. An empty name, "--", "-x" and "./-" are all close to the dash without being it. A comparison that looks only at the first character would accept "-x" and "--", and the present assertions would let that pass. The new ones fail on it and print the offending name.

close_stream has two documented rules for standard input: the error flag is checked, and the stream is not closed. The present test establishes the flag rule on an ordinary read-only stream, by writing to it and expecting EIO. I do the same on stdin, reopened on the one-byte file, and then expect fgetc to return 'x'. If stdin were skipped altogether, the nonzero result would be missing; if it were closed, the byte could not be read.

The terminal size test builds a pseudo-terminal inline, and the test for -1 needs up to three of them. I move that setup into a function, open_terminal, which fills a pair of descriptors: the slave side first, the master second. A pipe fills the same pair with its read end first, so both branches of the size test leave the descriptor to measure in the same position. The function uses fatal assertions, which return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The header gives the search order as 1, 2, 0. To see which descriptor was chosen, each terminal gets its own size: 30 plus the descriptor number in rows and 100 plus that number in columns. With terminals on all three, the answer has to be 101 by 31. With a pipe on descriptor 1, it has to be 102 by 32, and with a terminal on input alone, 100 by 30. A search in the plain order 0, 1, 2 would give 100 by 30 in the first row and fail there. In the present size test, get_terminal_size is always handed an explicit descriptor, so such a mistake would go unnoticed.

LINES and COLUMNS override the terminal, so both must be unset during that test, or a value from the shell would hide the choice. The existing ScopedEnv does this. The assertions run after the redirections have ended, so that a failure message reaches the real output and not a pseudo-terminal or a pipe. I do not cover the last resort, /dev/tty, because its existence and size depend on how the test program is started.

For the yes/no questions, the header says that one line is read. A version that looked at the first letter and left the rest of the line behind would still answer a single question correctly. So I write "no, yes", "yes, no", an empty line and a final "Y" without a newline into one file and ask five times without reopening it. The expected answers are no, yes, no, yes, and then no at end of file. If the first call left "o, yes" behind, the second would see 'o' and answer no, and the test would fail.

Every expectation rests on the header or on behaviour the neighbouring tests already assert, so the library should need no change. The tests that reopen stdin leave it on /dev/null afterwards, following the existing answer tests, so later readers see an immediate end of file. The size test keeps its assertions and its cases, and the print test still compares the same output and diagnostics.

@@ -162,6 +162,25 @@
   // not.
   bool had_;
   std::string old_;
+};
+
+// Points fd at whatever target refers to, for one scope or until restore. It works below stdio, so
+// buffered text does not move with the descriptor.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, int target) : fd_(fd), saved_(dup(fd)) { dup2(target, fd); }
+  ~ScopedRedirect() { restore(); }
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int fd_;
+  // A copy of the earlier descriptor, or -1 once that is back in place.
+  int saved_;
 };
 
 // Callback for nftw. A nonzero result from remove ends the walk.
@@ -346,8 +365,7 @@
   fflush(stdout);
   // Descriptor 1 itself is redirected, because the copied files and the flushed stdio text must
   // meet in one file to show their order.
-  int saved_stdout = dup(1);
-  dup2(out, 1);
+  ScopedRedirect output(1, out);
   char a[] = "a", missing[] = "missing", b[] = "b";
   // The list of names ends with a null pointer, as argv does.
   char* names[] = {a, missing, b, nullptr};
@@ -357,8 +375,7 @@
   std::string diagnostics = testing::internal::GetCapturedStderr();
   // Text still buffered has to reach out before descriptor 1 points back to the old output.
   fflush(stdout);
-  dup2(saved_stdout, 1);
-  close(saved_stdout);
+  output.restore();
   close(out);
 
   EXPECT_EQ(status, 1);  // the missing file fails, the others are still copied
@@ -366,6 +383,32 @@
   // follows it: the stdio text, then files a and b.
   EXPECT_EQ(file_contents(path("out")), "first\nbefore\nfirst\n" + std::string("sec\0ond\n", 8));
   EXPECT_EQ(diagnostics, "vorbix: can't open 'missing': No such file or directory\n");
+}
+
+TEST_F(IoCopy, NoNamesMeanStandardInput) {
+  const std::string data = pattern(10000);
+  write_file(path("in"), data);
+  char* empty[] = {nullptr};
+  char** lists[] = {nullptr, empty};
+  for (char** names : lists) {
+    SCOPED_TRACE(names ? "empty list" : "null list");
+    int in = open(path("in").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    int out = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0);
+    int status;
+    // Text of the test program itself must not end up in the file.
+    fflush(stdout);
+    {
+      ScopedRedirect input(0, in);
+      ScopedRedirect output(1, out);
+      status = print_files_to_stdout(names);
+    }
+    close(in);
+    close(out);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file_contents(path("out")), data);
+  }
 }
 
 // ---- reads and writes ----
@@ -581,6 +624,8 @@
 TEST_F(IoInput, DashAndTheStdinNameMeanStandardInput) {
   EXPECT_TRUE(is_stdin_name("-"));
   EXPECT_TRUE(is_stdin_name(STDIN_NAME));
+  // Names that merely resemble the dash are ordinary files.
+  for (const char* name : {"", "--", "-x", "./-"}) EXPECT_FALSE(is_stdin_name(name)) << name;
   EXPECT_EQ(fopen_input("-"), stdin);
   EXPECT_EQ(fopen_input(STDIN_NAME), stdin);
   EXPECT_EQ(open_input("-"), 0);
@@ -591,6 +636,35 @@
   // and still use it later.
   EXPECT_EQ(close_stream(in), 0);
   EXPECT_NE(fcntl(0, F_GETFD), -1) << "standard input was closed";
+}
+
+// The data has to arrive, not just the right descriptor number or stream pointer.
+TEST_F(IoInput, StandardInputIsRead) {
+  write_file(path("in"), "one\ntwo\n");
+  for (const char* name : {"-", STDIN_NAME}) {
+    SCOPED_TRACE(name);
+    int in = open(path("in").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    {
+      ScopedRedirect input(0, in);
+      EXPECT_EQ(read_all(open_input(name)), "one\ntwo\n");
+    }
+    close(in);
+
+    // The stream has a buffer of its own, so it is reopened and not redirected beneath stdio.
+    ASSERT_NE(freopen(path("in").c_str(), "r", stdin), nullptr);
+    FILE* stream = fopen_input_or_exit(name);
+    ASSERT_EQ(stream, stdin);
+    char* line = read_line(stream);
+    EXPECT_STREQ(line, "one");
+    free(line);
+    // Standard input stays usable after close_stream, so the second line is still there.
+    EXPECT_EQ(close_stream(stream), 0);
+    line = read_line(stdin);
+    EXPECT_STREQ(line, "two");
+    free(line);
+  }
+  freopen("/dev/null", "r", stdin);
 }
 
 TEST_F(IoInput, AFileNamedStandardInputIsAFile) {
@@ -641,6 +715,15 @@
   EXPECT_NE(close_stream(stream), 0);
   EXPECT_EQ(errno, EIO);
 
+  // Standard input is checked in the same way, but can still be read afterwards.
+  ASSERT_NE(freopen(path("f").c_str(), "r", stdin), nullptr);
+  fputc('y', stdin);
+  errno = 0;
+  EXPECT_NE(close_stream(stdin), 0);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(fgetc(stdin), 'x');
+  freopen("/dev/null", "r", stdin);
+
   stream = fopen(path("f").c_str(), "r");
   EXPECT_EQ(close_stream(stream), 0);
 }
@@ -765,6 +848,21 @@
     {"terminal with no rows", nullptr, nullptr, true, 0, 100, 100, 24, true},
 };
 
+// Opens a pseudo-terminal: ends[0] is the slave side, where the size is set and read, and ends[1]
+// the master. O_NOCTTY keeps it from becoming the test program's controlling terminal.
+void open_terminal(int rows, int cols, int (&ends)[2]) {
+  ends[1] = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(ends[1], 0);
+  ASSERT_EQ(grantpt(ends[1]), 0);
+  ASSERT_EQ(unlockpt(ends[1]), 0);
+  ends[0] = open(ptsname(ends[1]), O_RDWR | O_NOCTTY);
+  ASSERT_GE(ends[0], 0);
+  struct winsize size = {};
+  size.ws_row = uint16_t(rows);
+  size.ws_col = uint16_t(cols);
+  ASSERT_EQ(ioctl(ends[0], TIOCSWINSZ, &size), 0);
+}
+
 class IoTerminal : public IoTest {};
 
 TEST_F(IoTerminal, Size) {
@@ -774,27 +872,14 @@
     // leak in. Both are restored at the end of each round.
     ScopedEnv lines("LINES", c.lines);
     ScopedEnv columns("COLUMNS", c.columns);
-    int fd, other;
+    int ends[2];
     if (c.terminal) {
-      // other is the master side and fd the slave, where the size is set and read. O_NOCTTY keeps
-      // the terminal from becoming the test program's controlling terminal.
-      other = posix_openpt(O_RDWR | O_NOCTTY);
-      ASSERT_GE(other, 0);
-      ASSERT_EQ(grantpt(other), 0);
-      ASSERT_EQ(unlockpt(other), 0);
-      fd = open(ptsname(other), O_RDWR | O_NOCTTY);
-      ASSERT_GE(fd, 0);
-      struct winsize size = {};
-      size.ws_row = c.rows;
-      size.ws_col = c.cols;
-      ASSERT_EQ(ioctl(fd, TIOCSWINSZ, &size), 0);
+      ASSERT_NO_FATAL_FAILURE(open_terminal(c.rows, c.cols, ends));
     } else {
-      int ends[2];
+      // A pipe has no window size, so just the environment and the defaults remain.
       ASSERT_EQ(pipe(ends), 0);
-      // A pipe has no window size, so just the environment and the defaults remain.
-      fd = ends[0];
-      other = ends[1];
-    }
+    }
+    int fd = ends[0], other = ends[1];
     unsigned width = 0, height = 0;
     int failed = get_terminal_size(fd, &width, &height);
     EXPECT_EQ(width, c.width);
@@ -805,6 +890,53 @@
     EXPECT_EQ(width, c.width);
     close(fd);
     close(other);
+  }
+}
+
+// Which of descriptors 0, 1 and 2 are terminals, and the one that -1 has to select. Output is
+// tried first, then error output, then input.
+struct ChoiceCase {
+  const char* name;
+  bool terminal[3];
+  unsigned chosen;
+};
+
+const ChoiceCase kChoices[] = {
+    {"all three", {true, true, true}, 1},
+    {"output is no terminal", {true, false, true}, 2},
+    {"input only", {true, false, false}, 0},
+};
+
+TEST_F(IoTerminal, MinusOneSelectsAStandardDescriptor) {
+  ScopedEnv lines("LINES", nullptr);
+  ScopedEnv columns("COLUMNS", nullptr);
+  for (const ChoiceCase& c : kChoices) {
+    SCOPED_TRACE(c.name);
+    int ends[3][2];
+    for (int i = 0; i < 3; ++i) {
+      if (c.terminal[i]) {
+        // Every terminal has a size of its own, which tells the selected one from the others.
+        ASSERT_NO_FATAL_FAILURE(open_terminal(30 + i, 100 + i, ends[i]));
+      } else {
+        ASSERT_EQ(pipe(ends[i]), 0);
+      }
+    }
+    unsigned width = 0, height = 0;
+    int failed;
+    {
+      ScopedRedirect input(0, ends[0][0]);
+      ScopedRedirect output(1, ends[1][0]);
+      ScopedRedirect errors(2, ends[2][0]);
+      failed = get_terminal_size(-1, &width, &height);
+    }
+    // Checked after the scope, so that a failure message reaches the real output.
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(width, 100 + c.chosen);
+    EXPECT_EQ(height, 30 + c.chosen);
+    for (auto& pair : ends) {
+      close(pair[0]);
+      close(pair[1]);
+    }
   }
 }
 
@@ -840,6 +972,18 @@
   }
   // Detaches stdin from the answer file, which TearDown deletes, and gives later readers an
   // immediate end of file.
+  freopen("/dev/null", "r", stdin);
+}
+
+// The rest of an answered line must not be taken for the next answer.
+TEST_F(IoAnswer, SuccessiveQuestionsTakeSuccessiveLines) {
+  write_file(path("answer"), "no, yes\nyes, no\n\nY");
+  ASSERT_NE(freopen(path("answer").c_str(), "r", stdin), nullptr);
+  EXPECT_FALSE(ask_yes());
+  EXPECT_TRUE(ask_yes());
+  EXPECT_FALSE(ask_yes());
+  EXPECT_TRUE(ask_yes());
+  EXPECT_FALSE(ask_yes());  // end of file
   freopen("/dev/null", "r", stdin);
 }
 
